The debug log says "display device N selected" even when the legacy video BIOS rejects the selection or does not support the call. That misleads whoever is bringing up a board with a dark screen. The closing line should reflect the video BIOS's answer, with a warning in those cases. The calls made must not change.

SelectLegacyDisplay ends by calling CallDisplaySelect with kPrepareSelection, then with kSelectDevice and the chosen device, and then logs that the device is selected. Nothing between the last call and that line checks the outcome. The comment above CallDisplaySelect says outright that neither the Int86 result nor the status in AX is looked at. That is a sound rule for choosing a device, but the closing line states a result that the driver has not checked.

The answer is already in the register image. By the VBE convention, AL holds 4Fh when the function is supported, and AH holds 0 when the call succeeded. I read both after the kSelectDevice call, through the H view of the same registers. The two failures deserve separate warnings, because an unsupported function points to the wrong video BIOS, while a non-zero AH points to the device or the current configuration. I keep the check out of CallDisplaySelect, since the query calls deliberately ignore the status, and a warning there would suggest that the choice depends on it.

Suppose device 1 is chosen. If the video BIOS returns AX = 014Fh, the present code logs "display device 1 selected", while the new code warns that device 1 was refused with status 01h. If the BIOS leaves AX at 4F14h, AL is 14h and the warning says that the selection is not supported. With AX = 004Fh the existing line appears with the same text.

I do not retry or fall back to another device after a refusal. That would change what the video BIOS is asked to do, and a dependable second choice is not obvious. Both warnings come after the last call, so the sequence of calls stays as it is. The comment above CallDisplaySelect needs rewording, because the status is now read once, for the report. A test should pin down that a refused selection issues the same calls as an accepted one and, where log output can be captured, which of the three lines appears.

@@ -22,12 +22,17 @@
 // DI holds a bit for each of devices 0 to 15 only.
 constexpr UINT16 kSelectableMaskDevices = 16;
 
+// The VBE status a call returns in AX.
+constexpr UINT8 kVbeFunctionSupported = 0x4F;  // AL; any other value: not supported
+constexpr UINT8 kVbeCallSucceeded = 0x00;      // AH; any other value: the call failed
+
 EFI_IA32_REGISTER_SET& Registers() { return gModule.DisplaySelectRegisters; }
 
 // Sets AX and BX as 16-bit values; every other register, and the upper
 // halves of EAX and EBX, go in as the previous call returned them. Neither
-// Int86's result nor the status in AX is looked at: what the video BIOS
-// left in the registers is all the choice below goes by.
+// Int86's result nor the status in AX is looked at here: what the video BIOS
+// left in the other registers is all the choice below goes by. The status of
+// the selection itself is read once, at the end, to report the outcome.
 void CallDisplaySelect(UINT16 SubFunction) {
   Registers().X.AX = kVbeOemExtensions;
   Registers().X.BX = SubFunction;
@@ -125,5 +130,15 @@
   }
   CallDisplaySelect(kPrepareSelection);
   CallDisplaySelect(kSelectDevice, Chosen);
+  // Nothing else is tried after a refusal; it is only reported.
+  if (Registers().H.AL != kVbeFunctionSupported) {
+    LogWarning("legacy", "display device %u not selected: the video BIOS does not support the selection, AX %04Xh",
+               Chosen, Registers().X.AX);
+    return;
+  }
+  if (Registers().H.AH != kVbeCallSucceeded) {
+    LogWarning("legacy", "display device %u refused by the video BIOS, status %02Xh", Chosen, Registers().H.AH);
+    return;
+  }
   LogInfo("legacy", "display device %u selected", Chosen);
 }
